The drawing tests do not check how a picture is put together from parts. `append` and `shapesOf` have no direct test here, so a mistake in the order of appended shapes, or in which shapes come back for a kind, would pass unnoticed by these tests. Please cover them: `shapesOf` returns one kind in drawing order, and `append` puts a part's shapes after the drawing's own. Stacking by kind should still work on the combined drawing, and a tagged circle that arrives with a part should be found by `tagAt`. The existing checks stay as they are.

The opening comment of this test file names what it covers: where a drawing lands in its room, the order its kinds are painted in, and which tagged circle lies under a point. Assembling a drawing is not in that list, although `drawing.h` offers two functions for it. `append` adds the shapes of another drawing, and `shapesOf` copies out the shapes of one kind in drawing order. The need is for direct coverage of both, not for a repair, since I see nothing in their declarations that suggests they misbehave today.

Order is what matters most, because shapes are painted in the order they are listed. If `append` put a part in front, the drawing's own shapes would cover the part instead of lying under it. If `shapesOf` returned a kind in another order, code that relies on positions would read the wrong shape. Other tests probably exercise these functions through whole pictures, but a failure there would say little about which helper broke.

For `shapesOf` I use a red line, a text and a blue line, in that order. Asking for `Line` must give two entries, `kRed` first and `kBlue` second, even though a text stands between them. Asking for `Text` gives one entry, and asking for `Circle` gives an empty vector, which is the case of a kind the drawing does not hold. The drawing must still hold three shapes afterwards. It deserves its own test instead of a few extra checks after `stackByKind`, because stacking makes each kind contiguous and would hide a function that only copes with neighbouring shapes.

For `append` the drawing holds "own text" and the part holds a red line followed by "part's text". The result must be three shapes: own text, red line, part's text. Today a version that inserted the part at the front would pass this file's checks. With the new test it fails at once, because index 0 would then hold a `Line` where the check asks for a `Text`. Appending an empty `Drawing` comes next and must leave the count at three.

The same drawing then goes through `stackByKind`, which is the natural follow-up when a picture is built from parts. By its comment in the header it puts lines under texts and keeps each kind in the order it was added. So the red line moves to index 0, "own text" to index 1 and "part's text" to index 2. This pins down that stacking sorts across the seam between drawing and part, and that the two texts do not swap.

Tags need one check as well, since a window finds a circle through its tag. In the test for `tagAt` I build a part with a circle of radius 150 at (3000, 1000), tagged 2. Before the part is appended, `tagAt` at that point with a slack of 60 must give -1, as no tagged circle is near. Afterwards it must give 2, while (1100, 1000) still gives 0. The check before appending matters, because without it the later 2 would not prove that the tag came with the part.

I leave two things out on purpose. The header says only that `append` adds shapes, so I do not check what happens to the nominal size or the paper of the receiving drawing; a test should not fix behaviour that is not promised. I also do not append a drawing to itself, because the header says nothing about that case either.

Where a test indexes into a result, I use `ASSERT_EQ` on the size first, so that a wrong count stops the test instead of reading past the end. No new include is needed: `drawing.h` already brings in the vector and variant headers. The opening comment has to mention assembling a drawing from parts, or it would no longer describe what the file checks.

@@ -1,6 +1,6 @@
 // The shapes every picture is made of: where a drawing lands in the room it
-// is painted in, the order its kinds are painted in, and which tagged circle
-// lies under a point.
+// is painted in, how it is put together from parts, the order its kinds are
+// painted in, and which tagged circle lies under a point.
 #include <gtest/gtest.h>
 
 #include "app/drawing/drawing.h"
@@ -34,6 +34,21 @@
     EXPECT_EQ(up({10, 10}), (Point{120, 480}));
 }
 
+TEST(Drawing, ShapesOfTakesOneKindInDrawingOrder)
+{
+    Drawing d;
+    d.add(Line{{0, 0}, {1, 1}, kRed});
+    d.add(Text{{0, 0}, "name"});
+    d.add(Line{{0, 0}, {2, 2}, kBlue});
+    const std::vector<Line> lines = shapesOf<Line>(d);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour, kRed);
+    EXPECT_EQ(lines[1].colour, kBlue);
+    EXPECT_EQ(shapesOf<Text>(d).size(), 1u);
+    EXPECT_TRUE(shapesOf<Circle>(d).empty());   // a kind the drawing does not hold
+    EXPECT_EQ(d.shapes.size(), 3u);
+}
+
 TEST(Drawing, StackByKindPaintsAreasThenLinesThenMarksThenTexts)
 {
     Drawing d;
@@ -53,6 +68,27 @@
     EXPECT_EQ(std::get<Text>(d.shapes[5]).text, "second text");
 }
 
+TEST(Drawing, AppendPutsThePartBehindTheDrawingsOwnShapes)
+{
+    Drawing d;
+    d.add(Text{{0, 0}, "own text"});
+    Drawing part;
+    part.add(Line{{0, 0}, {1, 1}, kRed});
+    part.add(Text{{0, 0}, "part's text"});
+    append(d, part);
+    ASSERT_EQ(d.shapes.size(), 3u);
+    EXPECT_EQ(std::get<Text>(d.shapes[0]).text, "own text");
+    EXPECT_EQ(std::get<Line>(d.shapes[1]).colour, kRed);
+    EXPECT_EQ(std::get<Text>(d.shapes[2]).text, "part's text");
+    append(d, Drawing{});   // an empty part adds nothing
+    ASSERT_EQ(d.shapes.size(), 3u);
+    // Stacked afterwards, the part's line goes under the drawing's own text.
+    stackByKind(d);
+    EXPECT_EQ(std::get<Line>(d.shapes[0]).colour, kRed);
+    EXPECT_EQ(std::get<Text>(d.shapes[1]).text, "own text");
+    EXPECT_EQ(std::get<Text>(d.shapes[2]).text, "part's text");
+}
+
 TEST(Drawing, TagAtFindsTheNearestTaggedCircle)
 {
     Drawing d;
@@ -64,6 +100,13 @@
     EXPECT_EQ(tagAt(d, {1200, 1300}, 60), -1);
     EXPECT_EQ(tagAt(d, {1200, 1300}, 400), 0);   // within the slack, the nearer one
     EXPECT_EQ(tagAt(d, {5000, 5000}, 60), -1);
+    // A part appended later brings its tags along.
+    Drawing part;
+    part.add(Circle{{3000, 1000}, 150, kBlack, 1.0, kRed, 0.0, 2});
+    EXPECT_EQ(tagAt(d, {3000, 1000}, 60), -1);
+    append(d, part);
+    EXPECT_EQ(tagAt(d, {3000, 1000}, 60), 2);
+    EXPECT_EQ(tagAt(d, {1100, 1000}, 60), 0);
 }
 
 TEST(Drawing, LabelFactorsArePowersOfAThousand)
